The DVD authoring tests only cover 4:3 streams, and they never check the picture shape that the finished title reports. Please cover 16:9 titles for PAL and NTSC too, and check the reported aspect ratio, so that a wrongly flagged disc stream is caught.

WriteDiscStream sets the MPEG version, bit rate, size and frame rate through SetMPEGVideo, then marks the rate as fitted. It never calls SetMPEGWidescreen. The header says that SetMPEGVideo returns the stream to 4:3, so both DVD parameters, DvdPal and DvdNtsc, are written as 4:3. The DVD test then reads the lsdvd listing only for the title's length. A writer that ignored the widescreen setting, or flagged an ordinary title 16:9, would therefore pass.

I make the shape part of DiscStream, as a last member called widescreen that defaults to false. The existing parameter rows then keep their meaning without being touched, including those for the CD standards. A separate widescreen test would have to repeat the authoring steps, whereas extra parameters send the 16:9 streams through the same checks for errors, warnings and length. The call to SetMPEGWidescreen has to come after SetMPEGVideo, because the latter clears the flag. For a 4:3 stream the call passes false, which is the value already in force at that point.

For the check I prefer the listing of the authored disc to reading the sequence header of the MPEG file, because the listing shows what the authoring tool took from the stream. Passing -v to lsdvd adds the video attributes, among them the aspect ratio, written as 4/3 or 16/9. The title line with the length should still be in that output, so the length check stays as it is. The exact wording of the aspect field comes from lsdvd and not from our code, so it is worth confirming against the installed version.

Take DvdPal, 720 by 576 at 25 frames per second. Today its test passes once the listing contains "Title: 01, Length: 00:00:01", whatever shape the disc reports. With the new check the listing must also contain "Aspect ratio: 4/3". DvdPalWide has the same size and rates but sets widescreen, so it must give "Aspect ratio: 16/9". If the flag were lost on the way, that case would report 4/3 and fail. DvdNtscWide pins the same for 720 by 480 at 29.97. Since the picture size is identical for both shapes, only the flag can tell them apart, which is why the 4:3 cases need the check as well.

@@ -24,6 +24,8 @@
   int kbps;
   int audioHz;
   int seconds;  // vcdimager wants a track of at least 75 sectors
+  // Shown at 16:9 instead of 4:3. The picture size is the same for both, only the flag differs.
+  bool widescreen = false;
 };
 
 // gtest calls this to print the parameter by its name in failure messages.
@@ -44,6 +46,8 @@
   writer.SetMPEGAudio(224, stream.audioHz, 2);
   writer.SetFrameFormat(stream.width, stream.height, stream.frameRate);
   writer.SetMPEGVideo(stream.version, stream.kbps, stream.width, stream.height, stream.frameRate);
+  // SetMPEGVideo returns the stream to 4:3, so the shape is set after it.
+  writer.SetMPEGWidescreen(stream.widescreen);
   writer.SetMPEGRateFitted(true);
   writer.CreateFile(path, 2);
   // Frame counts are rounded to the nearest frame: 29.97 × 1 + 0.5 = 30.47 gives 30, and 25 × 2
@@ -89,15 +93,20 @@
   EXPECT_EQ(result.output.find("WARN:"), std::string::npos) << result.output;
   EXPECT_TRUE(std::filesystem::exists(dir.File("DVD/VIDEO_TS/VTS_01_1.VOB")));
   // The title plays for the second that was written.
-  const ProcessResult listing = RunProcess({FindProgram("lsdvd"), dir.File("DVD")});
+  const ProcessResult listing = RunProcess({FindProgram("lsdvd"), "-v", dir.File("DVD")});
   EXPECT_NE(listing.output.find("Title: 01, Length: 00:00:01"), std::string::npos) << listing.output;
+  // dvdauthor is told no aspect ratio, so the one in the title comes from the stream's own flag.
+  const std::string aspect = std::string("Aspect ratio: ") + (stream.widescreen ? "16/9" : "4/3");
+  EXPECT_NE(listing.output.find(aspect), std::string::npos) << listing.output;
 }
 
 // The third argument names each instance after its stream, so test names read like
 // DvdStream.DvdauthorBuildsATitleFromIt/DvdPal.
 INSTANTIATE_TEST_SUITE_P(Standards, DvdStream,
                          ::testing::Values(DiscStream{"DvdPal", 2, 720, 576, 25.0, 5000, 48000, 1},
-                                           DiscStream{"DvdNtsc", 2, 720, 480, 29.97, 5000, 48000, 1}),
+                                           DiscStream{"DvdNtsc", 2, 720, 480, 29.97, 5000, 48000, 1},
+                                           DiscStream{"DvdPalWide", 2, 720, 576, 25.0, 5000, 48000, 1, true},
+                                           DiscStream{"DvdNtscWide", 2, 720, 480, 29.97, 5000, 48000, 1, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class CdStream : public ::testing::TestWithParam<DiscStream> {};
